The wake-up benchmarks measure how fast a waiting client learns that a card was inserted, but say nothing about removal, although every iteration also takes a card out. Clients react to both events, and the event-driven and polled readers should be comparable on both. Report the median removal time as a separate counter, keep median_us as the insertion time, and leave the reader empty after a successful run.

Each iteration of InsertionWakeUp starts by pausing the benchmark timer, playing "remove" and waiting for SCARD_STATE_EMPTY. It then resumes the timer and takes a sample around "insert:t1" and the wait for SCARD_STATE_PRESENT. So the loop already causes removals and waits for them, but it only checks the result as a bool and drops the time. The one figure that comes out is median_us, for insertions.

I can't simply put a clock around the existing "remove". On the first iteration the reader is probably empty already, and known is still SCARD_STATE_UNAWARE, so the wait most likely returns at once with the current state. That sample would measure a query and not a removal. I could skip the first sample, but the loop would then need a special case, and the two medians would rest on different numbers of samples. Turning the order round is cleaner. One untimed "remove" before the loop brings the reader to a known empty state, and each iteration then inserts a card and takes it out again. A separate removal benchmark would be another option, but it would repeat the reader and FIFO setup and play the same events a second time.

With three iterations, the present code plays three removals and three insertions, and keeps three insertion samples. The last card stays in the reader. The new code plays the initial "remove", then three pairs, and keeps three samples for each direction. The reader ends up empty. median_us still covers only the span from playing "insert:t1" to seeing SCARD_STATE_PRESENT, so it stays comparable with earlier figures. The removal sits between PauseTiming and ResumeTiming, so the benchmark's own iteration time still leaves it out.

Failures need some care. If an insertion never arrives, known still says empty, and waiting for SCARD_STATE_EMPTY after another "remove" would probably run into a second timeout, because nothing changes. The removal therefore runs only when present is true. In that case empty is false, no removal sample is taken, and the benchmark stops with the same error text as now. ResumeTiming stays ahead of SkipWithError, as in the present loop, because the library does not expect the timer to be resumed after a skip. A failed initial "remove" reports the same error and returns before any sample exists.

Both directions need the same clock, Play and WaitFor sequence, so I put it in a local lambda that appends to the vector it is given. The comment at the top describes the counters, so it has to mention removal_median_us. A check against a running pcscd should confirm that both counters appear for the event-driven and the polled reader, and that the reader is empty afterwards. One caveat for reading the numbers is that the removal follows the insertion immediately, so its time may include whatever pcscd is still doing with the new card.

@@ -1,7 +1,8 @@
 // Through a running pcscd (bench/pcsc/run starts a private one): the round trip of a short
 // APDU with SCardTransmit, and the time from a simulated card insertion to the wake-up of a
 // client waiting in SCardGetStatusChange. Each benchmark reports the median of its samples
-// as the counter median_us; the readers and control FIFOs come from the environment, each
+// as the counter median_us; the insertion benchmarks also report the same time for the card's
+// removal, as removal_median_us. The readers and control FIFOs come from the environment, each
 // reader by its FRIENDLYNAME (the first reader pcscd lists under it, whatever numbers pcscd
 // adds):
 //   OXL_BENCH_READER        a reader with a T=1 card (our handler, simulated line, no pacing)
@@ -142,22 +143,35 @@
         return;
     }
     DWORD known = SCARD_STATE_UNAWARE;
-    std::vector<double> samples;
+    // Plays a control line and samples the time until the reader's state has the flag.
+    auto timed = [&](const char* line, DWORD flag, std::vector<double>* samples) {
+        auto start = Clock::now();
+        Play(fifo, line);
+        bool reached = WaitFor(ctx.get(), reader, &known, flag);
+        samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        return reached;
+    };
+    // Not timed: the reader may be empty already.
+    Play(fifo, "remove");
+    if (!WaitFor(ctx.get(), reader, &known, SCARD_STATE_EMPTY)) {
+        state.SkipWithError("the card event did not reach the client");
+        return;
+    }
+    std::vector<double> insertions;
+    std::vector<double> removals;
     for (auto _ : state) {
+        bool present = timed("insert:t1", SCARD_STATE_PRESENT, &insertions);
         state.PauseTiming();
-        Play(fifo, "remove");
-        bool empty = WaitFor(ctx.get(), reader, &known, SCARD_STATE_EMPTY);
+        // Without a card there is no removal to wait for.
+        bool empty = present && timed("remove", SCARD_STATE_EMPTY, &removals);
         state.ResumeTiming();
-        auto start = Clock::now();
-        Play(fifo, "insert:t1");
-        bool present = WaitFor(ctx.get(), reader, &known, SCARD_STATE_PRESENT);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!empty || !present) {
+        if (!present || !empty) {
             state.SkipWithError("the card event did not reach the client");
             break;
         }
     }
-    state.counters["median_us"] = Median(samples);
+    state.counters["median_us"] = Median(insertions);
+    state.counters["removal_median_us"] = Median(removals);
 }
 
 BENCHMARK_CAPTURE(TransmitRoundTrip, handler, "OXL_BENCH_READER")
